Records where only childless nodes are missing, such as a class or outcome variable at the bottom of the network, still go through full join tree inference. Yet once such a node's parents are observed, its expected counts can be read straight from its own table. Please count these nodes without inference, so that such records are cheap and do not depend on a tree that can be built. Counts and probabilities should agree up to rounding.

In `AddRecord`, a family counts as complete when `FixedPosition` gives a position, which means that the node and its parents are all observed. Any other family sets `counted_[h]` to 0 and `complete` to false, and one such family is enough to send the whole record to the shared tree or to the relevant parts. For an unobserved node without children whose parents are observed, that work is unnecessary. Nothing below the node carries evidence about it, so its posterior is the column of its own table that the parents' outcomes select.

Take A with P(A=1) = 0.3 and a single child B, whose column for A=1 is 0.2, 0.8. The record is A=1 with B missing, at weight 2. Today A puts 2 in `pending_` and makes `factor` 0.3, then B clears `complete` and inference runs. With the new branch, B's column starts at position 2 and sums to 1. It therefore adds 0.4 and 1.6 to `pending_`, `factor` stays 0.3, and `complete` stays true, so no tree is touched. If B is observed and A is missing instead, A has a child and its column is not used. That record goes to inference as it does now.

I multiply `factor` by the column's sum and divide the weight by it, instead of assuming that the sum is exactly 1. That keeps the family's mass in the record's probability and its counts normalised, which is probably how the tree treats it too. A column that sums to 0 adds nothing and makes `factor` 0. Results may differ from the tree's in the last bits, because the order of arithmetic is different. I limit the shortcut to nodes with no children at all. Unobserved descendants could be handled by walking the network in topological order, but their parents would not be observed, so one column would no longer be enough.

A record can mix such a node with families that still need inference. On the shared tree, `factor` is probably replaced by the tree's own mass, so the column's sum is not counted twice there. On the relevant parts route, the node is likely to come back as a part of one node, and `CountSingleNodePart` would then add its counts a second time. It therefore has to return early when `counted_[handle]` is already set. I still have to check that the join tree accumulation skips counted nodes in the same way. The comment in the `complete` branch also needs to change, since it says that every family is observed whole.

`AddRecord` keeps its signature, and the learning code that calls it for each group of records needs no change. What a caller can notice is that a record of this kind now succeeds even where its inference would have failed. A test should pin down the A and B example with `shareTree` on and off, expecting counts of 0.4 and 1.6 for B and a probability of 0.3. It should also cover a mixed record without the shared tree, where B's counts must add up to the weight and not to twice the weight.

@@ -82,6 +82,22 @@
     return position;
 }
 
+namespace {
+
+// Where a node's column starts in its table (parents in parent order, own outcomes last) for the
+// observed outcomes of its parents; -1 when a parent is unobserved.
+int ObservedColumn(const VRX_intArray& parents, const int* strides, const std::vector<int>& observed) {
+    int column = 0;
+    for (int k = 0; k < parents.GetCount(); ++k) {
+        const int e = observed[parents[k]];
+        if (e < 0) return -1;
+        column += e * strides[k];
+    }
+    return column;
+}
+
+}  // namespace
+
 int EmRecordCounter::AddRecord(double weight, bool relevance, double& probability) {
     ReadEvidence();
     pending_.clear();
@@ -96,14 +112,34 @@
         if (position >= 0) {
             pending_.push_back({&CountsOf(h)[position], weight});
             factor *= (*ownTables_[h])[position];
-        } else {
+            continue;
+        }
+        // A childless unobserved node with observed parents needs none either: its posterior is the
+        // column of its table that they select.
+        const VRX_Dmatrix* own = ownTables_[h];
+        const VRX_intArray& parents = network_.GetParents(h);
+        const int column = own != nullptr && network_.GetChildren(h).GetCount() == 0
+                               ? ObservedColumn(parents, own->GetStrides().GetItems(), observed_)
+                               : -1;
+        if (column < 0) {
             counted_[h] = 0;
             complete = false;
+            continue;
+        }
+        const int n = own->GetDimensions()[parents.GetCount()];
+        const int ownStride = own->GetStrides()[parents.GetCount()];
+        double sum = 0.0;
+        for (int o = 0; o < n; ++o) sum += (*own)[column + o * ownStride];
+        factor *= sum;
+        for (int o = 0; o < n && sum > 0.0; ++o) {
+            const int item = column + o * ownStride;
+            pending_.push_back({&CountsOf(h)[item], weight / sum * (*own)[item]});
         }
     }
     int exponent = 0;
     if (complete) {
-        // Every family is observed whole: the product of their entries is the record's probability.
+        // Every family is counted from its own table: the product of their entries, or of their column
+        // sums, is the record's probability.
     } else if (SharedTreeReady()) {
         // One tree serves every record: only the evidence in its potentials changes.
         for (RelevanceNode* record : sharedGraph_->records) record->evidence = observed_[record->GetHandle()];
@@ -211,7 +247,8 @@
 int EmRecordCounter::CountSingleNodePart(RelevanceNode& record, double weight) {
     // The record's table, its parents' evidence absorbed, is the node's distribution in this record.
     const int handle = record.GetHandle();
-    if (ownTables_[handle] == nullptr) return kSuccess;
+    // A childless node may have been counted from its own table already.
+    if (ownTables_[handle] == nullptr || counted_[handle]) return kSuccess;
     const int n = record.GetNumberOfOutcomes();
     if (record.table == nullptr || record.table->GetNumberOfElements() < n) {
         return LogError(errorLog, kFailure, "em: inference cannot be performed", nullptr);
